The drum-part test in the MusicXML limit tests should prove that reading stops while the events are being made. Today it accepts any refusal that begins with the usual message, so a reader that first built millions of rests and then refused the song would pass too. The test should tell these two apart by the bar and event counts in the message. Its comment also gives the wrong number of measures.

The test `TapahtumatLasketaanSitaMukaaKuinNeSyntyvat` claims that events are counted as they arise, but its checks do not establish that. The catch block looks at how the message begins and at whether there is a hint. `tarkistaTulos()` refuses an oversized finished song with the same error, so if the running count disappeared from the drum reader, the final check would still produce a message that passes. The test would stay green while the reader filled memory with rests, which is exactly what it exists to prevent.

The message already holds the evidence. After its opening words come a number of bars and a number of notes and rests, and `Tapahtumalaskuri` fills them with the bar being read and the events made so far. A forward of a thousand quarters is 250 whole rests, so 9000 such measures ask for at least 2,250,000 events. Suppose the refusal came only after the whole part was built. The message would then name 9000 bars and over two million events, and the present checks would accept it. With the new checks it fails twice, because 9000 is not below `mittoja` and the event count is far above twice `Lukurajat::tapahtumia`. A reader that counts along the way should stop at roughly bar 400 with slightly more than 100,000 events, and that passes.

I prefer reading the numbers from the message to measuring time or memory, since those vary between machines. I also do not compare the whole text with an exact bar and event count. That would tie the test to how many events the reader makes for one drum measure, which is not its subject. Twice the limit leaves ample room for the last measure to overshoot, and it is still less than a tenth of what the part asks for.

The numbers are written with `QLocale().toString()`, so they may contain group separators. `viestinLuvut()` therefore reads them back with the same default locale. If the message is a different one, or a number does not convert, the value is zero. For that reason the test also needs lower bounds: the bar count must be above zero and the event count above the limit. Without them, a failed conversion would slip under both upper bounds unnoticed. The existing checks on the opening words and on the hint remain, so a changed text still fails with the message printed.

The comment speaks of ten thousand measures, while the score is built with 9000. The difference matters, because ten thousand is also the limit on bars, and a reader of the test could think that the bar count causes the refusal. I correct the comment and give the number a name, `mittoja`, so that the score and the upper bound on bars cannot drift apart.

@@ -23,6 +23,24 @@
     for (int i = 0; i < kertaa; ++i)
         tulos += pala;
     return tulos;
+}
+
+// The counts that the message about too large a song names; zeros for
+// another message or a number that does not convert.
+struct Viestinluvut {
+    qint64 tahteja = 0;
+    qint64 tapahtumia = 0;
+};
+
+Viestinluvut viestinLuvut(const QString& viesti)
+{
+    const QString alku = QStringLiteral("Tuonnista tulisi liian suuri kappale: ");
+    const QString väli = QStringLiteral(" tahtia, ");
+    if (!viesti.startsWith(alku))
+        return {};
+    const QString luvut = viesti.mid(alku.size());
+    const QString tapahtumia = luvut.section(väli, 1).section(QStringLiteral(" säveltä"), 0, 0);
+    return {QLocale().toLongLong(luvut.section(väli, 0, 0)), QLocale().toLongLong(tapahtumia)};
 }
 
 double taukojenPituus(const Tahti& t)
@@ -93,11 +111,13 @@
     EXPECT_DOUBLE_EQ(t.soinnut.first().isku, 3);
 }
 
-// A drum part of ten thousand measures, each a forward of a thousand
+// A drum part of nine thousand measures, each a forward of a thousand
 // quarters with one hit: every drum's track would hold millions of rests.
-// The reading stops at the song's limit with the usual message.
+// The reading stops at the song's limit with the usual message, whose counts
+// tell that the rest of the part was not made first.
 TEST(MusicXmlRajat, TapahtumatLasketaanSitaMukaaKuinNeSyntyvat)
 {
+    const int mittoja = 9000;
     const QString osat = QStringLiteral(
         "<score-part id=\"P1\"/><score-part id=\"P2\"><midi-instrument id=\"R\"><midi-unpitched>39</midi-unpitched>"
         "</midi-instrument></score-part>");
@@ -106,7 +126,7 @@
     const QString rumpumitta =
         mitta(QStringLiteral("<forward><duration>1000</duration></forward>") + lyönti);
     const QByteArray xml = partituuri({stemma(P1, {mitta(sävel(QStringLiteral("C"), 4))}),
-                                       stemma(P2, QStringList(9000, rumpumitta))},
+                                       stemma(P2, QStringList(mittoja, rumpumitta))},
                                       osat);
     try {
         Tuonti::tuo(xml, QStringLiteral("rummut.musicxml"));
@@ -114,6 +134,11 @@
     } catch (const Syötevirhe& v) {
         EXPECT_TRUE(v.viesti().startsWith(QStringLiteral("Tuonnista tulisi liian suuri kappale:"))) << v.viesti().toStdString();
         EXPECT_TRUE(v.ohje().has_value());
+        const Viestinluvut luvut = viestinLuvut(v.viesti());
+        EXPECT_GT(luvut.tahteja, 0);
+        EXPECT_LT(luvut.tahteja, mittoja);
+        EXPECT_GT(luvut.tapahtumia, Lukurajat::tapahtumia);
+        EXPECT_LT(luvut.tapahtumia, 2 * Lukurajat::tapahtumia);
     }
 }
 
